When a test that uses TempHome fails, the files it worked on are gone by the time anyone can look, because its folder is always cleaned up at the end. Let a developer set ZK_TEST_KEEP_HOME in the environment to leave each test home in place and see on stderr where it is, with the settings that point a program at it. Unset, empty or "0" should behave as today.

The destructor of TempHome puts the previous environment back, calls end_webkit_helpers, and then goes straight on to making folders writable so that removal succeeds. There is no condition on that path, so the database, key file or configuration that a test leaves behind is lost even when it is exactly what explains a failure. The only ways around it today are to stop the process in a debugger or to alter the fixture temporarily.

An environment variable suits this better than a constructor argument or a setter. Many tests and several benches hold a TempHome as a plain member or local, and a switch in the code would mean changing and rebuilding whichever one is under study. Keeping the folder only after a failure would be attractive, but it would tie this class to the test framework, and the benches use it too. A developer can run just the failing test with the variable set instead.

The check belongs after end_webkit_helpers and before the loop that changes permissions. Ending the helpers first means that a run with the variable set treats them as a normal run does, and that they do not go on writing into a folder somebody is reading. The cost is that anything a helper had not yet written is missing from the kept home. Returning before the loop matters as well: a folder that a test made read-only keeps that mode, which may be the very thing to inspect.

The path alone is not quite enough. The constructor points every variable in kVariables at a subfolder of root_, but by the time the destructor reports, the old values are back. Printing each name with its folder under the root lets the developer start a program against the kept home without working out the layout. The listing does not cover DBUS_SESSION_BUS_ADDRESS, so for a test that calls isolate_session_bus the developer still has to unset that by hand. The output goes to stderr, which keeps it apart from anything a bench prints as its result.

With ZK_TEST_KEEP_HOME=1 and a root of /tmp/zk-test-abc123, the present destructor ignores the variable and proceeds to removal. The new one prints "kept test home /tmp/zk-test-abc123", then lines such as "  XDG_DATA_HOME=/tmp/zk-test-abc123/data", and returns with the folder intact. With the variable unset, empty or "0", keep_homes returns false and the destructor continues as before, without output. A test should pin down both sides: the root still exists after the fixture is dropped with "1", and is gone with "0" or an empty value. The first of these has to remove the kept folder itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -62,6 +63,24 @@
   }
 }
 
+// Set by a developer who wants to look at what a test left behind: the homes then stay in the
+// temporary folder, to be removed by hand. Empty and "0" count as not set.
+constexpr const char* kKeepVariable = "ZK_TEST_KEEP_HOME";
+
+bool keep_homes() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Says where a kept home is, with the settings that point a program at it: the environment no
+// longer holds them once the fixture ends.
+void report_kept_home(const std::filesystem::path& root) {
+  std::cerr << "kept test home " << root.string() << '\n';
+  for (const auto& [name, folder] : kVariables) {
+    std::cerr << "  " << name << '=' << (root / folder).string() << '\n';
+  }
+}
+
 }  // namespace
 
 TempHome::TempHome() : root_(make_root()) {
@@ -84,6 +103,11 @@
     }
   }
   end_webkit_helpers();
+  // Before the folders below are made writable, so a kept home has the modes the test left.
+  if (keep_homes()) {
+    report_kept_home(root_);
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only folders behind; make them writable so removal succeeds.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
